When an output file cannot be written at the end of a run, kelmar-sim stops there. If the trajectory fails, the picture is not attempted. If either file fails, the summary and the held-back counts of repeated warnings are not shown, so a long run can be lost to one bad file name. A summary that cannot reach standard output goes unnoticed, and a sound run still exits with 0.

Each failed output should be reported, the remaining ones should still be delivered, and the exit status should be 1 whenever any of them failed.

By the time `main` reaches the output section, `runScene` has returned and every step has been computed. The code then treats a failed write as if nothing worth keeping existed. A false result from `trajectory.close()` returns `failed(cannotWrite(options.csv))` at once, and a false result from `ksim::writePicture` does the same for the SVG. Both returns come before `summaryText` is printed and before `PxMessageFlushRepeats()`. One bad file therefore costs the user the summary and the final counts of repeated warnings, and a failed trajectory also costs the picture.

These failures can appear only after the run. The program's output files are written under a temporary name and renamed when complete, so opening one early does not prove that the final rename will work or that the disk will have room. Suppose the run is given `--csv out --svg final.svg`, and `out` is an existing directory. The temporary file beside it can probably be created, so the simulation goes ahead and the rename fails in `close()`. Today the user gets one line such as "kelmar-sim: cannot write 'out': Is a directory", an empty standard output, no `final.svg` and status 1. With the new code the same line appears, `final.svg` is still written, the summary is printed, and the status is still 1.

The summary has the opposite problem. Its `fputs` result is ignored, and because standard output is usually buffered when redirected, a write error may not surface until the process exits. With output sent to `/dev/full`, a sound run returns 0 today although nobody receives the summary. I want that case to say "kelmar-sim: cannot write the summary: No space left on device" and return 1. Checking `fputs` alone is not enough for a buffered stream, so `printSummary` also calls `fflush(stdout)` and succeeds only when both calls do.

For the control flow I keep a local `status` that starts at 0 and takes the value of `failed(...)` whenever an output fails. `failed` already prints the message and returns 1, so the existing wording and status carry over without a second reporting path. Moving the summary ahead of the file writes would be another way to rescue it, but the `Outputs` record passed to `summaryText` says what was written, and that is known only after the attempts. Probing the final names more thoroughly before the run would catch the directory case, but not a disk that fills up while the run is going.

Because the summary is now printed after a failure, it must not point at a file that does not exist. The present code sets `outputs.trajectory` before calling `close()`, which is harmless only because a failure returns immediately. I set the name and the row count only once `close()` succeeds, and an empty name in `Outputs` means that nothing was written. I still read `trajectory.rows()` before closing, as today, so the count does not depend on what `close()` does to the object. `outputs.picture` is already assigned only after success, and that stays so. `pictureInfo` may be filled in for a failed picture, but with an empty picture name the summary probably ignores it, which is worth checking.

Both files can fail in one run, for example on a full disk. Each then gets its own message, because `errno` is read through `cannotWrite` right after the call that failed. The status is 1 in either case.

A run can also be unsound and have a failed output. Today a failed file gives 1 before `countUnsound` is consulted, and I keep that precedence, so scripts that test for 1 see no difference there. Status 3 remains for an unsound run whose outputs were all delivered. The comment at the top that lists the exit statuses has to mention the summary and this precedence, since its current wording covers only the files.

A test should use a directory as the CSV name together with a valid SVG name, and check for status 1, the message on standard error, an existing picture and a summary that does not name the trajectory. A second test should do the same with the SVG name as the directory and check that the CSV is kept. Where `/dev/full` exists, a third should redirect standard output there and expect status 1.

@@ -1,9 +1,10 @@
 // kelmar-sim: runs a built-in scene or a toolkit scene file through the
 // simulation universe, shows progress, and ends with a summary; optionally
 // writes the trajectory (CSV) and a picture of the final state (SVG).
-// Exit status: 0 done, 1 the run could not be made or its files written,
-// 2 a bad command line, 3 the run was not sound (a body's state stopped
-// being finite).
+// Exit status: 0 done, 1 the run could not be made or its files or summary
+// written, 2 a bad command line, 3 the run was not sound (a body's state
+// stopped being finite). An output that fails after the run does not keep
+// the others from being written; the status is 1 then, sound or not.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +39,14 @@
 std::string cannotWrite(const std::string &path)
 {
     return "cannot write '" + path + "': " + strerror(errno);
+}
+
+// Puts the summary on standard output and out of its buffer, so that a
+// full disk is found out here and not at exit; false (with errno) when it
+// cannot be written.
+bool printSummary(const std::string &text)
+{
+    return fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0;
 }
 
 // Finds out before a long run whether the picture can be written at all,
@@ -98,16 +107,30 @@
     ksim::Progress progress(stderr, isatty(fileno(stderr)), steps);
     const ksim::RunResult run = ksim::runScene(*scene, steps, options.dt, options.csv.empty() ? nullptr : &trajectory,
                                                options.csvEvery, options.quiet ? nullptr : &progress);
+    // The steps are done and may have taken long: an output that cannot be
+    // written is reported, and the others are still given. The summary
+    // points only at files that were written.
+    int status = 0;
     if (!options.csv.empty()) {
-        outputs.trajectory = options.csv;
-        outputs.trajectoryRows = trajectory.rows();
-        if (!trajectory.close()) return failed(cannotWrite(options.csv));
+        const long rows = trajectory.rows();
+        if (trajectory.close()) {
+            outputs.trajectory = options.csv;
+            outputs.trajectoryRows = rows;
+        } else {
+            status = failed(cannotWrite(options.csv));
+        }
     }
     if (!options.svg.empty()) {
-        if (!ksim::writePicture(*scene, options.svg, &outputs.pictureInfo)) return failed(cannotWrite(options.svg));
-        outputs.picture = options.svg;
+        if (ksim::writePicture(*scene, options.svg, &outputs.pictureInfo)) {
+            outputs.picture = options.svg;
+        } else {
+            status = failed(cannotWrite(options.svg));
+        }
     }
-    fputs(ksim::summaryText(*scene, run, options.dt, outputs).c_str(), stdout);
+    if (!printSummary(ksim::summaryText(*scene, run, options.dt, outputs))) {
+        status = failed(std::string("cannot write the summary: ") + strerror(errno));
+    }
     PxMessageFlushRepeats();
+    if (status != 0) return status;
     return ksim::countUnsound(*scene) > 0 ? 3 : 0;
 }
